Let one plug-in bundle serve several processor architectures. Today Info.plist can give a single executable and a single principal class, so a bundle that carries builds for both x86_64 and arm64 has no way to say which file belongs to which, and has to be shipped twice. Honour "CFBundleExecutable-linux-arm64" style keys, then "CFBundleExecutable-linux", before the plain key, and do the same for NSPrincipalClass. The bundle identifier must stay the same everywhere. When the chosen executable is missing from such a bundle, the load error should also say which platform was wanted. Bundles without these keys must behave as before.

The name of the code to load comes from one lookup: executablePath() reads "CFBundleExecutable" from _info and, if that gives no text, falls back to the bundle's own name. principalClassName() does the same single lookup for "NSPrincipalClass", without a fallback. Neither takes the running platform into account, so an Info.plist has one answer for every process that opens the bundle.

That is a real limit for a plug-in. A shared object is built for one architecture, and dlopen cannot load it into a process of another. A bundle can physically hold two shared objects side by side, but its Info.plist cannot tell an arm64 process to take one and an x86_64 process to take the other. The only way out today is two bundles that differ in one file and one string.

Property lists already have a convention for this, a platform suffix on the key, and I follow its shape. For a given key I look at "<key>-linux-<architecture>" first, then "<key>-linux", then the key itself. The middle form is useful when an Info.plist is shared with a build for another system whose class or file name differs. I prefer this to probing the folder for files such as "Photos-arm64.so", because the plist then remains the one place that says what is loaded, and a stray file cannot change the choice.

The architecture comes from QSysInfo::buildCpuArchitecture(), not from currentCpuArchitecture(). The two can differ, for example when a 32-bit process runs on a 64-bit machine, and then the code that fits is the one matching the process. Its values, such as "x86_64" and "arm64", are the spelling a plug-in author has to use in the key.

Take a bundle named Photos.bundle with "CFBundleExecutable" set to "Photos" and "CFBundleExecutable-linux-arm64" set to "Photos-arm64". At present the name is "Photos" in every process, because the second key is never looked up. With the new lookup an arm64 process gets "Photos-arm64", while an x86_64 process finds neither suffixed key that applies to it and still gets "Photos". Likewise, "NSPrincipalClass" set to "Panel" beside "NSPrincipalClass-linux" set to "LinuxPanel" gives "Panel" today and "LinuxPanel" afterwards, on either architecture.

A suffixed key counts only if it holds a string with text. stringValue() answers a null string for a missing key or a value of another kind, so a number or an empty string under a suffixed key is passed over and the next key is tried. The plain key comes last and its value is returned exactly as stringValue() gives it, so a dictionary without suffixed keys produces the same name and the same class as now, including the fallback to the bundle's name. A name taken from a suffixed key lands in the same variable as before, so whatever executablePath() does with a name from the plist applies to it equally.

The bundle identifier deliberately stays out of this. The plug-in manager reads bundleIdentifier(), and it probably serves to recognise a plug-in, so a value that changed with the architecture would make one plug-in look like two. I put a short comment there, because someone reading the neighbouring accessor would otherwise be tempted to make them alike. The principal class is safe to vary: callers that compare principalClassName() or resolve functions through it go through the same accessor, so they should agree on the name.

The missing-file error needs a little more. Suppose the plist holds only "CFBundleExecutable-linux-arm64" and an x86_64 process opens the bundle. The name then falls back to the bundle's own, and load() says that Photos.so does not exist, which is true but sends the reader looking for a file nobody meant to ship. When the dictionary has a key beginning with "CFBundleExecutable-linux", the reason therefore goes on to say that executables are named by platform and that this process is linux-x86_64. For any other bundle the text remains "%1 does not exist" word for word, in case something matches it.

To detect such a key I use lowerBound() on the map, which is sorted by key, so the first entry at or after the prefix settles the question. The helpers take the dictionary as a parameter and only read it. Since the dictionary is fixed at construction, no locking changes, and calling the helper inside load(), where the mutex is already held, cannot deadlock.

Tests should build the suffixed key from QSysInfo::buildCpuArchitecture(), so that they pass on every build machine. They should pin down the order of the three keys, that a key for a foreign architecture is ignored, that an empty or non-string suffixed value falls through, and that bundleIdentifier() ignores "CFBundleIdentifier-linux". Two load() cases on a missing file, one with a suffixed key and one without, should fix both forms of the error text.

@@ -1,7 +1,9 @@
 /*
  * Opens a bundle folder by reading its Info.plist, then loads its shared object on request and
  * looks up functions exported under the principal class's name. The path and dictionary are fixed
- * at construction and read without a lock, while the mutex guards the dlopen handle.
+ * at construction and read without a lock, while the mutex guards the dlopen handle. The executable
+ * and the principal class may be given per platform, as in "CFBundleExecutable-linux-arm64", so that
+ * one bundle can serve several architectures; the identifier is the same on all of them.
  * principalClassSymbol() finds nothing until load() has succeeded. Whether load() checks ownership
  * first is one atomic setting shared by the whole process.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -27,6 +30,40 @@
 QString infoPlistPath(const QString &bundlePath)
 {
     return bundlePath + QStringLiteral("/Contents/Info.plist");
+}
+
+// The Info.plist key that overrides key on this platform, whatever the architecture.
+QString platformKey(const QString &key)
+{
+    return key + QStringLiteral("-linux");
+}
+
+// The key that overrides both on one architecture: "<key>-linux-x86_64", "<key>-linux-arm64". The
+// architecture is the one this process was built for, not the machine's, as dlopen takes no other.
+QString architectureKey(const QString &key)
+{
+    return platformKey(key) + u'-' + QSysInfo::buildCpuArchitecture();
+}
+
+// The string for key, the most specific one first. An override that is empty or no string is
+// passed over; the plain key is answered as it stands.
+QString platformStringValue(const QVariantMap &info, const QString &key)
+{
+    for (const QString &candidate : {architectureKey(key), platformKey(key)}) {
+        const QString value = TLPropertyListValues::stringValue(info.value(candidate));
+        if (!value.isEmpty())
+            return value;
+    }
+    return TLPropertyListValues::stringValue(info.value(key));
+}
+
+// Whether info overrides key for this platform on any architecture, this process's or another.
+bool hasPlatformKey(const QVariantMap &info, const QString &key)
+{
+    const QString prefix = platformKey(key);
+    // The map is sorted, so the first key not below the prefix decides.
+    const auto first = info.lowerBound(prefix);
+    return first != info.constEnd() && first.key().startsWith(prefix);
 }
 
 } // namespace
@@ -70,18 +107,20 @@
 
 QString TLBundle::bundleIdentifier() const
 {
+    // Not looked up per platform: a bundle keeps one identity wherever it is opened.
     return TLPropertyListValues::stringValue(_info.value(QStringLiteral("CFBundleIdentifier")));
 }
 
 QString TLBundle::principalClassName() const
 {
-    return TLPropertyListValues::stringValue(_info.value(QStringLiteral("NSPrincipalClass")));
+    return platformStringValue(_info, QStringLiteral("NSPrincipalClass"));
 }
 
 QString TLBundle::executablePath() const
 {
-    QString name = TLPropertyListValues::stringValue(_info.value(QStringLiteral("CFBundleExecutable")));
-    // Without the key, "/x/Photos.bundle" falls back to "Photos", giving "Photos.so" below.
+    QString name = platformStringValue(_info, QStringLiteral("CFBundleExecutable"));
+    // Without a key that applies here, "/x/Photos.bundle" falls back to "Photos", giving
+    // "Photos.so" below.
     if (name.isEmpty())
         name = platform::path::stringByDeletingPathExtension(platform::path::lastPathComponent(_path));
     // The name comes from the plist and is joined to a path, so a separator or ".." could lead out
@@ -133,8 +172,14 @@
     };
     if (executable.isEmpty())
         return fail(QStringLiteral("%1 names no executable that can be loaded").arg(_path));
-    if (!QFileInfo(executable).isFile())
+    if (!QFileInfo(executable).isFile()) {
+        // The bundle may hold code for other architectures only, which the path alone does not tell.
+        if (hasPlatformKey(_info, QStringLiteral("CFBundleExecutable")))
+            return fail(QStringLiteral("%1 does not exist; Info.plist names executables by platform, "
+                                       "and this process is linux-%2")
+                            .arg(executable, QSysInfo::buildCpuArchitecture()));
         return fail(QStringLiteral("%1 does not exist").arg(executable));
+    }
     if (requiresTrustedOwners()) {
         QString top = _path;
         const QString trusted = platform::path::withSlashesFixed(trustedFolder);
